When the system refuses another service worker thread, submitting a job throws even though the pool already has threads that will run it. The caller is told of a failure, and the job runs anyway. With no thread at all, the rejected job stays queued, counts as busy and may run after a later submit.

The pool should carry on with the threads it has, warn about it, and wait a few seconds before trying to grow again. If it has no thread, submitting should still throw, but the rejected job must not stay behind.

Today submit puts the job into state_->queue first and only then decides whether to start a thread. If start_outliving_thread throws, the exception leaves submit with the job still queued, and wake.notify_one() is skipped. start_thread documents that a refused thread arrives as a std::system_error, so this is an expected failure under memory or thread limits. The cause of the trouble is that submit treats a refused thread as a refused job, although its own queue already holds that job.

Take a pool with a limit of 2 and one thread busy with a job. A new submit makes 1 queued plus 1 running, which is more than 1 thread, so a second start is tried. If it is refused, submit throws, yet the busy thread takes the job from the queue once it is free. A caller that reports the failure or submits again is then wrong about what happened. With the new behaviour the same call returns normally, the job waits for the first thread, and a warning says that the pool goes on with 1 of 2 threads.

The case with no thread is different, because nothing exists that could run the job. Today the first refused submit leaves a queue of size 1 behind its exception, so busy() returns 1 and wait_idle can only time out. If the next submit manages to start a thread, that thread runs both jobs, including the one whose submit threw. The exception should stay here, since the caller has to learn that the job will not run, but the job must come out of the queue. Then busy() returns 0 after the failure, and only the second job runs later. The community master client waits on wait_idle, so a leftover job would cost it its whole timeout.

I considered starting the thread before queueing the job, which would avoid taking anything back. It would still need a handler for the case where other threads exist, and the start condition counts the new job through queue.size(), so that comparison would have to be rewritten. Keeping the order and handling the failure where it occurs leaves the condition as it is. Taking back the last element is safe because the mutex is held from push_back until then, so no worker can have popped it and no other submit can have added one behind it.

The job that is taken back should not be destroyed under the mutex, because its captures may run arbitrary destructors. Moving it back into the job parameter solves this: the lock_guard is released during unwinding before the parameter is destroyed. For the same reason of keeping the lock short, the warning is written after the lock is released, from a copy of the message.

Without a pause, each submit during a shortage would try the system again and write another warning. I therefore keep the time of the next permitted start in State, five seconds after a refusal. If a start is refused at second 0, a submit at second 1 only queues its job, and one at second 6 may try again if the work still exceeds the threads. The pause must not apply while threads is 0, because a job queued then would have nobody to run it. Since there are now three parts to the decision, I put it into a small State method next to the data it reads.

I catch std::exception rather than only std::system_error, because start_outliving_thread also allocates its token and its copy of the body, and a std::bad_alloc from there leaves the pool in the same position. The counters threads and alive are raised only after a successful start, so a refusal does not make close wait for a thread that never existed.

A test should pin down both outcomes: with one thread running, a refused second start lets submit return and the job still runs; with none, submit throws, busy() is 0 and the job never runs. Provoking the refusal probably needs a process limit on threads, since the start function is called directly. Ordinary submits should behave as before, because time_point::min() as the initial value allows starts from the beginning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "base/abandonment.h"
 #include "base/latest_file_writer.h"
@@ -16,8 +17,24 @@
 
 namespace tf {
 
+namespace {
+
+// How long a pool that was refused a further thread goes on with those it has before it asks again.
+constexpr std::chrono::seconds START_RETRY_PAUSE{5};
+
+}  // namespace
+
 struct ServiceWorkerPool::State {
   explicit State(std::size_t threads) : limit(threads == 0 ? 1 : threads) {}
+
+  // Whether to start a thread for the jobs there are; called with the mutex held. Only when work
+  // exceeds threads: with one thread busy, a new job makes 1 queued + 1 running > 1 and a second
+  // starts; with that thread idle, 1 + 0 > 1 fails and it takes the job.
+  bool wants_thread() const {
+    if (threads >= limit || threads >= queue.size() + running) return false;
+    // Without any thread nobody would run the job, so the pause does not count then.
+    return threads == 0 || std::chrono::steady_clock::now() >= next_start;
+  }
 
   void run();
 
@@ -33,6 +50,8 @@
   std::size_t running = 0;
   std::size_t alive = 0;
   bool stopping = false;
+  // Put off by START_RETRY_PAUSE when a thread was refused; guarded by the mutex too.
+  std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
 };
 
 ServiceWorkerPool::ServiceWorkerPool(std::size_t threads) : state_(std::make_shared<State>(threads)) {}
@@ -72,21 +91,37 @@
 }
 
 void ServiceWorkerPool::submit(std::function<void()> job) {
+  std::string refusal;
+  std::size_t remaining = 0;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
     state_->queue.push_back(std::move(job));
-    // Starts a thread only when work exceeds threads: with one thread busy, a new job makes 1
-    // queued + 1 running > 1 and a second starts; with that thread idle, 1 + 0 > 1 fails and it
-    // takes the job.
-    if (state_->threads < state_->limit && state_->threads < state_->queue.size() + state_->running) {
-      // The thread holds its own reference to the state, so a detached one can outlive the pool.
-      threads_.push_back(start_outliving_thread("service worker", [state = state_] { state->run(); }));
-      ++state_->threads;
-      ++state_->alive;
+    if (state_->wants_thread()) {
+      try {
+        // The thread holds its own reference to the state, so a detached one can outlive the pool.
+        threads_.push_back(start_outliving_thread("service worker", [state = state_] { state->run(); }));
+        ++state_->threads;
+        ++state_->alive;
+      } catch (const std::exception& error) {
+        if (state_->threads == 0) {
+          // Nobody would run the job. Moved back into the parameter, it is destroyed after the
+          // lock is released.
+          job = std::move(state_->queue.back());
+          state_->queue.pop_back();
+          throw;
+        }
+        state_->next_start = std::chrono::steady_clock::now() + START_RETRY_PAUSE;
+        remaining = state_->threads;
+        refusal = error.what();
+      }
     }
   }
   state_->wake.notify_one();
+  if (!refusal.empty()) {
+    get_logger("discovery.workers")
+        .warning("Service workers go on with {} of {} threads: {}", remaining, state_->limit, refusal);
+  }
 }
 
 std::size_t ServiceWorkerPool::busy() const {
